canvas_shots always renders every canvas preset in a 1280 by 800 window. Someone checking one canvas has to wait for the rest, and there is no way to see how best fit, the grids and the safe frames look in a smaller or differently shaped window.

Let the command line take `--preset name`, which shoots just the presets whose slot name contains that text in any case, and `--size WxH` for the window size. A name that matches no preset, or a malformed size, should stop the run with a message before the output folder is created. Runs with no options must behave as they do now.

The program reads exactly one thing from its command line: if `argc` is above 1, `argv[1]` is the output folder, otherwise the folder is `/tmp/shots`. After that everything is fixed. The loop walks `CanvasPreset::all()` from start to end, and each `CanvasArea` is resized to 1280 by 800. Since the point of the tool is to look at the canvas as the artist sees it, those are the two choices a person most wants to vary while working on an overlay or on the fit.

The present lines also handle an attempt at an option badly. With `canvas_shots --size 800x600`, `argv[1]` is the string `--size`, so a folder of that name is created in the working directory, all presets are saved there at 1280 by 800, and `800x600` is ignored. With the new lines the same command writes to `/tmp/shots` and each widget is resized to 800 by 600.

I use `QCommandLineParser` rather than extending the `argc` test. The program already links Qt, the class accepts options before or after the folder, and it supplies a help text and an error for unknown options. Walking `argv` by hand would need its own code for a missing value and for order. The folder remains the first positional argument, with the same default, and any further positional arguments are still ignored, so `canvas_shots some/folder` behaves as before. The one difference for existing use is that a first argument starting with a dash is now read as an option and not as a folder; such a folder can still be given as `./-name`.

To select presets I match against `preset.slot` and not `preset.text`. The slot name is what the loop already uses to build the file name, so a person who has done one full run can read usable names off the saved files. The text is a menu label, which probably contains spaces and perhaps mnemonic markers, and is awkward to type in a shell. A case-insensitive substring match also means nobody has to type a whole slot signature with its parentheses, and a short word can select a family of related presets.

The substring rule gives the default for free. When `--preset` is absent, `parser.value` returns an empty string, every slot name contains the empty string, and `presetsNamed` therefore returns the full list in its original order. No separate branch for the unfiltered case is needed. If the option is given twice, the parser's `value` returns the last one, which is ordinary command-line behaviour.

For the size, `windowSize` splits the text at `x` and demands exactly two parts. `toInt` yields 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or negative, so one check in `main` covers all the bad forms. For example, `800x600` gives a usable 800 by 600, while `800x` becomes 800 by 0 and is refused, and `800` alone has one part and gives an invalid `QSize`, which is also empty. The option's default value is `1280x800`, so the default goes through the same parsing as a typed size.

Both checks come before `mkpath`. A mistyped preset name or size then prints a message to `stderr`, returns 1 like the other failures here, and leaves no empty folder behind. An unmatched name has to be an error: an empty list would otherwise make the loop do nothing and return 0, which looks like success.

File names stay as they are, so two runs at different sizes into the same folder overwrite each other. I leave that alone, because the folder argument already separates them and a size in the name would change the names of a default run. Grabs from an earlier run that the current selection skips are simply left in the folder.

This is a viewing tool and not a test, so what I would check by hand is short. A run without options should produce one file per preset at 1280 by 800, a filtered run should produce only the matching files, and `--size 800x600` should change both the image dimensions and probably the printed zoom. A wrong name and a wrong size should each return 1 without creating the folder. The usage comment at the top also has to describe the two options.

@@ -3,7 +3,10 @@
 // grab of each to a folder (default /tmp/shots). Not a test: a look at the
 // canvas as the artist sees it. Run with QT_QPA_PLATFORM=offscreen or under X.
 //
-//   canvas_shots [folder]
+//   canvas_shots [--preset name] [--size WxH] [folder]
+//
+// --preset keeps the presets whose slot name contains the name, in any case;
+// --size sets the window size, 1280x800 unless given.
 
 #include "canvas/canvasarea.h"
 #include "paint/paintsettings.h"
@@ -13,6 +16,7 @@
 #include "document/project.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <cmath>
 #include <cstdio>
@@ -37,24 +41,67 @@
     project.repaintLockedPixels();
 }
 
+// The presets whose slot name contains `name` in any case; all of them for
+// an empty name.
+QList<CanvasPreset> presetsNamed(const QString &name)
+{
+    QList<CanvasPreset> presets;
+    for (const CanvasPreset &preset : CanvasPreset::all())
+        if (QString::fromLatin1(preset.slot).contains(name, Qt::CaseInsensitive))
+            presets.append(preset);
+    return presets;
+}
+
+// Reads "WIDTHxHEIGHT"; an empty size when the text is anything else.
+QSize windowSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots"));
+    const QCommandLineOption presetOption(
+        QStringLiteral("preset"), QStringLiteral("Shoot the presets whose slot name contains this."),
+        QStringLiteral("name"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Window size."),
+                                        QStringLiteral("WxH"), QStringLiteral("1280x800"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({presetOption, sizeOption});
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where to save (default /tmp/shots)."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    const QSize size = windowSize(parser.value(sizeOption));
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "not a window size: %s\n", qPrintable(parser.value(sizeOption)));
+        return 1;
+    }
+    const QList<CanvasPreset> presets = presetsNamed(parser.value(presetOption));
+    if (presets.isEmpty()) {
+        std::fprintf(stderr, "no preset matches %s\n", qPrintable(parser.value(presetOption)));
+        return 1;
+    }
+    const QDir out(parser.positionalArguments().value(0, QStringLiteral("/tmp/shots")));
     if (!out.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(out.path()));
         return 1;
     }
-    for (const CanvasPreset &preset : CanvasPreset::all()) {
+    for (const CanvasPreset &preset : presets) {
         LayoutSpec layout;
         layout.layout = preset.layout;
         Project project(preset.mode, -1, -1, layout, preset.screens);
         paintArtwork(project);
         PaintSettings paint;
         CanvasArea canvas(project, paint);
-        canvas.resize(1280, 800);
+        canvas.resize(size);
         canvas.show();
         QApplication::processEvents();
         canvas.reloadProject();
